The raster tests draw with colour 1 on a surface of zeros, so they do not show that a drawing call stores the index it is given. A raster that always wrote 1, or that merged the index into the old byte, could still give the expected pictures. I want the tests to check that rectangles, lines and triangle outlines, including triangles with whole-number corners, leave exactly the requested index. They should cover high values, index 0, and surfaces whose pixels are not 0 beforehand. The existing pictures and checks should stay as they are.

`Surface` fills its pixels with 0, and by the opening comment a test draws with colour 1. `Art` turns a 0 into '.', a 1 into '#' and any other byte into '?'. That suits checks of shape, but it leaves the `index` argument of the drawing calls almost untested. `Raster8` declares that argument as a `uint8` on `FillRect`, `StrokeLine` and each `StrokeTriangle` overload, so all 256 values are legal.

Two kinds of mistake can hide behind this. A path that ignores `index` and stores the constant 1 gives the right picture whenever the test asks for 1. A path that combines the index with the old byte by OR is also correct on zeros, because 0 | 1 is 1. On a pixel that already holds 2, the same path would leave 3. Painting with index 0 is just as invisible on a surface of zeros, since a painted pixel and an untouched one both show as '.'.

The present helper cannot express these checks. If a pixel holds 255 because a test drew with 255, `Art` shows '?' although the pixel is correct. If a surface were full of 255 and a rectangle drew 0 into it, the rectangle would appear as '.' and everything around it as '?'. So the helper needs to know two things: what the pixels held before drawing, and which index the test asked for.

The first belongs to the surface, because it is fixed when the buffer is created, so I make it a member called `background` with a trailing constructor argument that defaults to 0. The second belongs to the moment of reading, so `Art` takes an `index` that defaults to 1. With both defaults the comparison is still against 0 and then 1, so calls to `Surface(10, 8)` and `Art()` give the same text as today. A byte that matches neither value remains '?', which keeps a wrong colour or a stray padding marker from passing. In the examples above, `Art(255)` on a zero background shows the 255 as '#', and `Art(0)` on a background of 255 shows the rectangle as '#' and the rest as '.'.

I considered passing an index through the golden frames themselves, but that would touch each of their lambdas and repeat every picture for every colour, although the shapes do not depend on the colour. A separate test can draw a shape once with colour 1 on zeros, take that text as the expected picture, and then require the same text for other colours. The shapes I choose have the same coordinates as golden frames, so their geometry should already be pinned there. I also assert that the colour 1 picture is not empty, because otherwise two blank surfaces would agree and prove little.

The shapes should reach the different ways of writing pixels. I use a rectangle, a horizontal line, a shallow line, a triangle wholly inside the surface, one that crosses its edges, and one given as `int32` corners. `Raster8` probably handles horizontal runs, clipped lines and unclipped triangles by separate code, so a slip in one of them need not show in another. I leave out a separate steep line, since the inside triangle already has a vertical and a sloping edge.

The colour pairs each have a purpose. Index 2 on 0 catches a constant 1, and 255 on 0 checks the top of the range. Index 0 on 255 requires real erasing: an OR would leave 255 and show no shape at all. Index 1 on 2 catches the merge that gives 3. Index 0x55 on 0xAA has complementary bits, so OR and XOR both give 0xFF and AND gives 0, and each of those appears as '?'.

The index and background of a pair must differ, because `Art` tests the background first and would show everything as '.'. None of the values may be `kPad`, 0xEE, either: a run into the padding that wrote 0xEE would go unnoticed by `PaddingIntact`, which the new test also calls. The comments that speak only of colours 0 and 1 have to change along with the helper.

@@ -2,7 +2,7 @@
  * Draws rectangles, lines and triangles into small byte surfaces through Raster8 and compares the
  * painted pixels with text pictures or with ReferenceLine, a separate pixel-by-pixel line. A test
  * builds a Surface, which hands its own buffer to its raster, sets an origin or clip where needed,
- * draws with colour 1 and reads the buffer back. The golden frames pin exact shapes; later tests
+ * draws, mostly in colour 1, and reads the buffer back. Golden frames pin exact shapes; later tests
  * paint the same thing in two ways and demand equal pixels, such as reversed ends or whole-number
  * against float corners. Random cases start from fixed seeds so that a failure can be repeated.
  * BRect arithmetic is checked on its own, because its inclusive edges underlie the pixel
@@ -24,8 +24,9 @@
 
 constexpr uint8 kPad = 0xEE;  // bytes past each row's width must never change
 
-// A surface with padded rows, shown as text: '.' for 0, '#' for 1.
+// A surface with padded rows, shown as text: '.' for the background, '#' for the colour drawn.
 struct Surface {
+    uint8 background;  // what every pixel holds before anything is drawn
     // Width and height count pixels, while bytesPerRow is the distance between row starts. With
     // the default padding a 10 by 8 surface has 13 bytes per row and 104 in all, and pixel (3, 2)
     // is byte 2 * 13 + 3 = 29.
@@ -35,22 +36,24 @@
 
     // The raster draws straight into bits from here on, so the vector must not be resized or
     // reassigned while the raster is in use.
-    Surface(int32 w, int32 h, int32 pad = 3)
-        : width(w), height(h), bytesPerRow(w + pad), bits(size_t(h) * (w + pad), 0) {
-        // Only the padding gets the marker; the pixels stay 0, which is what Art shows as empty.
+    Surface(int32 w, int32 h, int32 pad = 3, uint8 back = 0)
+        : background(back), width(w), height(h), bytesPerRow(w + pad),
+          bits(size_t(h) * (w + pad), back) {
+        // Only the padding gets the marker; the pixels keep the background, which Art shows as
+        // empty.
         for (int32 y = 0; y < h; ++y)
             for (int32 x = w; x < bytesPerRow; ++x)
                 bits[size_t(y) * bytesPerRow + x] = kPad;
         raster.SetSurface(bits.data(), w, h, bytesPerRow);
     }
     uint8 At(int32 x, int32 y) const { return bits[size_t(y) * bytesPerRow + x]; }
-    // A byte other than 0 or 1 becomes '?', so a wrong colour or a stray padding marker fails the
-    // comparison instead of passing for a painted pixel.
-    std::string Art() const {
+    // A byte other than the background or index becomes '?', so a wrong colour or a stray padding
+    // marker fails the comparison instead of passing for a painted pixel.
+    std::string Art(uint8 index = 1) const {
         std::string art;
         for (int32 y = 0; y < height; ++y) {
             for (int32 x = 0; x < width; ++x)
-                art += At(x, y) == 0 ? '.' : At(x, y) == 1 ? '#' : '?';
+                art += At(x, y) == background ? '.' : At(x, y) == index ? '#' : '?';
             art += '\n';
         }
         return art;
@@ -256,6 +259,51 @@
     }
 }
 
+TEST(RasterTest, PaintedPixelsHoldTheIndexTheyWereGiven) {
+    // The shapes repeat golden frames, so only the colour is in question here.
+    const struct {
+        const char* name;
+        std::function<void(Raster8&, uint8)> draw;
+    } shapes[] = {
+        {"rectangle", [](Raster8& r, uint8 index) { r.FillRect(BRect(1, 1, 4, 3), index); }},
+        {"horizontal line",
+         [](Raster8& r, uint8 index) { r.StrokeLine(BPoint(1, 0), BPoint(8, 0), index); }},
+        {"shallow line",
+         [](Raster8& r, uint8 index) { r.StrokeLine(BPoint(0, 0), BPoint(9, 3), index); }},
+        {"triangle inside",
+         [](Raster8& r, uint8 index) {
+             r.StrokeTriangle(BPoint(1, 1), BPoint(8, 1), BPoint(1, 6), index);
+         }},
+        {"triangle crossing the edges",
+         [](Raster8& r, uint8 index) {
+             r.StrokeTriangle(BPoint(-2, -2), BPoint(5, -2), BPoint(-2, 3), index);
+         }},
+        {"triangle with whole-number corners",
+         [](Raster8& r, uint8 index) {
+             const int32 corners[] = {1, 1, 8, 1, 1, 6};
+             r.StrokeTriangle(corners, index);
+         }},
+    };
+    // The two values of a pair must differ, and neither may be kPad. Over a background other than
+    // 0 an index merged into the old byte shows up: 1 over 2 would leave 3.
+    const struct {
+        uint8 index, background;
+    } colours[] = {{2, 0}, {255, 0}, {0, 255}, {1, 2}, {0x55, 0xAA}};
+    for (const auto& shape : shapes) {
+        Surface ones(10, 8);
+        shape.draw(ones.raster, 1);
+        ASSERT_NE(ones.Art(), kEmpty) << shape.name;
+        for (const auto& c : colours) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", index " << int(c.index) << " over "
+                                            << int(c.background));
+            Surface s(10, 8, 3, c.background);
+            shape.draw(s.raster, c.index);
+            EXPECT_EQ(s.Art(c.index), ones.Art());
+            EXPECT_TRUE(s.PaddingIntact());
+        }
+    }
+}
+
 TEST(RasterTest, ClipToADrawingViewSmallerThanTheSurface) {
     Surface s(10, 8);
     // A view whose (0, 0) sits at (2, 1) of the surface and whose bounds are 0..5 by 0..4.
